A text job today always sends the text of the whole book. If a worker ends partway through, the program that started it can only ask for everything again, including the pages it already has. There is also no way to fetch the text of a few pages.

Let a job name the part it wants with the optional keys "firstPage" and "lastPage", counted from 0 and both inclusive. Pages outside the book are left out, and a range with no page in the book still ends in an ok result. "pages" stays the whole book's page count. Jobs without these keys behave as before.

Both page loops of the text job start at 0 and run to `pages`, which is `document.pageCount()`. One loop is in `throughPoppler`, the other is the fallback at the end of `runText`. The only choice a job has here is `viewerEngine`, which decides who reads the text and not which pages are read. So each run that reaches a loop covers the book from its first page, whatever the caller already holds.

That matters because of how the worker is used. A crash, a memory limit or a time limit in the PDF engine ends the worker, and the program that started it judges what happened. Page frames go out one at a time, so by then the caller may hold most of the book. Probably `viewerEngine` serves such a second attempt with the other engine. Without a range, that attempt repeats all the pages that already arrived.

I add two optional keys to the job, `firstPage` and `lastPage`. Both count from 0, because the `page` value in a Page frame is the same loop index and a caller can then resume at the last received number plus one. Both are inclusive, which suits the names. A first page with a count would also work, but the caller would then have to know or invent a count to say "to the end", whereas a missing `lastPage` says it directly.

The range is worked out once, in `askedPages`, and both loops take the resulting `PageRange`. Reading the keys separately in each loop would let the two engines drift apart on what a range means. Internally I keep an exclusive `end`, so the loops keep their usual `<` form. `throughPoppler` still receives `pages` as well, because its check `document->pages() != pages` compares whole books. Comparing against the size of the range would reject nearly every partial job and push it to the slower path without need.

Take a book of 10 pages and a job with `firstPage` 7 and no `lastPage`. The present lines ignore the key and send pages 0 to 9. With the new lines, `lastPage` defaults to 9, the range is `first` 7 and `end` 10, and pages 7, 8 and 9 are sent. With `firstPage` 2 and `lastPage` 40, the last page is bounded to 9, so pages 2 to 9 are sent. A job with neither key gives `first` 0 and `end` 10, which is exactly the loop of today.

The values come from a CBOR map, so they can be negative or larger than an `int`. I therefore bound them as `qint64` and convert afterwards. `first` is held between 0 and `pages`, and the last page between -1 and `pages - 1` before 1 is added, so the addition cannot overflow. The asymmetry is deliberate: `firstPage` 12 in the 10-page book becomes 10 with `end` 10, which is empty, and does not quietly turn into the last page. A `firstPage` above `lastPage` is empty too. A key that holds no number counts as missing, because `toInteger` then returns its default.

An empty range is not a failure of the book, so it answers the ordinary `done` map without any Page frame. I return before `document.close()` and before `throughPoppler`, since that function reads the whole book into one buffer before it looks at any page. By that point `withBook` has already opened the document, so a wrong password or a damaged book is still reported as such. The `pages` value in `done` remains `document.pageCount()`; a caller that uses it to learn the length of the book would be misled by the size of the range.

One tempting shortcut is to send short ranges straight to the viewer's engine, because `throughPoppler` deciphers the full book even for one page. I leave that alone. The two engines need not arrange the text of a page identically, and a page fetched on its own should probably read like the same page from a full run. A caller that prefers the other engine can still set `viewerEngine`, and the range applies there as well.

A test should run a small book of several pages with no keys, with only `firstPage`, with only `lastPage` and with both, and compare the `page` numbers and texts to the matching part of a full run. It should do so with `viewerEngine` unset and set, each engine compared with itself. Further cases are a `lastPage` beyond the book, a negative `firstPage`, and a `firstPage` beyond the end, which must give no Page frame, `result` ok and the full page count. Whether the program that starts the worker passes these keys on a retry is a separate step that still has to be made there.

@@ -1,5 +1,12 @@
-// "text": every page's text for the full-text search, one Page frame
-// {page, text} each, then {result, pages}.
+// "text": the pages' text for the full-text search, one Page frame
+// {page, text} each, then {result, pages}; "pages" is the page count of the
+// whole book, whatever part of it was asked for.
+//
+// A job may ask for a part of the book with "firstPage" and "lastPage", both
+// counted from 0 like the Page frames and both included: to go on where an
+// earlier worker ended, or to read a few pages only. Without them the part
+// starts at the book's first page and ends at its last. Pages outside the book
+// are left out; when none remains, the answer is the Done frame alone.
 //
 // The viewer's engine opens the book first (through the decrypting device):
 // it says whether the password is right and how many pages the viewer shows.
@@ -21,6 +28,7 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +40,29 @@
     // A page's text beyond this is cut: no book holds that much on one page.
     constexpr qsizetype MaxPageChars = 2 * 1024 * 1024;
 
+    // The pages to send, counted from 0; end is one past the last of them.
+    struct PageRange
+    {
+        int first = 0;
+        int end = 0;
+
+        bool isEmpty() const { return first >= end; }
+    };
+
+    // The part of the job's "firstPage" to "lastPage" that lies in a book of
+    // `pages` pages. A key that is missing or holds no number sets no limit.
+    PageRange askedPages(const QCborMap& job, int pages)
+    {
+        const qint64 first = job.value(u"firstPage"_s).toInteger(0);
+        const qint64 last = job.value(u"lastPage"_s).toInteger(pages - 1);
+        // Bounded before they become int: the job may carry any number. A first
+        // page behind the book stays behind it, so that the range is empty.
+        PageRange range;
+        range.first = int(std::clamp<qint64>(first, 0, pages));
+        range.end = int(std::clamp<qint64>(last, -1, pages - 1)) + 1;
+        return range;
+    }
+
     void sendPage(Reply& reply, int page, QString text)
     {
         if (text.size() > MaxPageChars)
@@ -39,7 +70,9 @@
         reply.page({ { u"page"_s, page }, { u"text"_s, text } });
     }
 
-    bool throughPoppler(EncryptedPdfDevice& book, const QString& password, int pages, Reply& reply)
+    // pages is the viewer's count for the whole book, range the part to send.
+    bool throughPoppler(EncryptedPdfDevice& book, const QString& password, int pages, const PageRange& range,
+        Reply& reply)
     {
         if (book.size() > PopplerMaxBytes)
             return false;
@@ -51,7 +84,7 @@
             poppler::document::load_from_raw_data(bytes.constData(), int(bytes.size()), secret, secret));
         if (!document || document->is_locked() || document->pages() != pages)
             return false;
-        for (int page = 0; page < pages; ++page) {
+        for (int page = range.first; page < range.end; ++page) {
             std::unique_ptr<poppler::page> one(document->create_page(page));
             if (!one) {
                 sendPage(reply, page, QString());
@@ -71,14 +104,17 @@
     return withBook(job, [&](QPdfDocument& document, EncryptedPdfDevice& book) -> QCborMap {
         const QCborMap done { { u"result"_s, u"ok"_s }, { u"pages"_s, document.pageCount() } };
         const int pages = document.pageCount();
+        const PageRange range = askedPages(job, pages);
+        if (range.isEmpty())
+            return done; // no page to send: the book need not be deciphered for poppler
         if (!job.value(u"viewerEngine"_s).toBool()) {
             document.close(); // poppler's buffer does not come on top of the engine's memory
-            if (throughPoppler(book, password, pages, reply))
+            if (throughPoppler(book, password, pages, range, reply))
                 return done;
             if (const Opened again = openDocument(document, book, password); again != Opened::Ready)
                 return { { u"result"_s, resultWord(again) } };
         }
-        for (int page = 0; page < pages; ++page)
+        for (int page = range.first; page < range.end; ++page)
             sendPage(reply, page, document.getAllText(page).text());
         return done;
     });
